The find test for the editor index only expects hits among the item names. For NPCs it checks a single search that finds nothing, and shops and spells are not searched at all. Please make the test pin successful finds in those three listings too, including hits on the first and last row and wrapping, so that a find that reads the wrong table is noticed.

The case loop in this test calls FindIndexRow with EditorKind::Items fixed, so its cases can only prove something about the item table. The one call for another kind searches the NPC table for "sword" and expects std::nullopt. The visible setup names only items, such as "Swordfish" in entry 200, so that NPC search probably runs over blank names. A FindIndexRow that answered nothing for every kind except Items would satisfy this check just as well as a correct one. Shops and spells do not appear in these calls at all.

The administrators open the index for four kinds, and FindIndexRow takes the kind as its first parameter, so choosing the right table is part of its contract. I want evidence in both directions: a name is found in its own table, and it is not found through another kind. For that, the NPC, shop and spell tables need names of their own. I set them beside the item names, so the existing item searches also run while the other tables are filled. None of the new names contains "sword", which keeps the existing NPC expectation valid and lets me ask the same of shops and spells.

I considered adding a kind to the existing Case, but then every item row would have to repeat EditorKind::Items for no gain. A second small table with the kind in front leaves the item cases as they are. I also give words to more than one kind, but never at the same set of rows. "Axe" is in NPC entry 1, shop entry 7 and spell entry 8, and "Guard" is in NPC entries 1 and 255 and spell entry 1. If the search read the wrong one of these tables, it would usually return a different row, and the failure would say more than a missing result does.

Take "guard" from row 1. Today no check makes that search for any kind. With the new cases, the NPC search must pass the first row and return 254, because entry 255 is "Guard Captain". The same text and start in the spell table must wrap round and return 0, because only entry 1, "Guard Heal", matches there. An implementation that always used the NPC table would return 254 for the spell case and fail.

The edges matter as well. The present comment says that a search from 900 starts at row 254 and finds nothing there, so that case does not pin a hit on the last row. Searching NPCs for "guard" from 254 must return 254 itself, and "axe" from 254 must wrap to row 0. Shops must miss "guard" and spells must miss "market", although other tables hold those words. Since the two loops share one test, the failure message of the new one should include the kind, because the text and the start alone would not identify the case. The program itself needs no change: these expectations follow from the declared behaviour of FindIndexRow.

@@ -122,6 +122,13 @@
     session.Items[10].Name = "Short sword";
     session.Items[200].Name = "Swordfish";
     session.Items[4].Name = "Shield";
+    // The other tables hold names at rows of their own, none of them with "sword" in it.
+    session.Npcs[1].Name = "Axe Guard";
+    session.Npcs[255].Name = "Guard Captain";
+    session.Shops[7].Name = "Axe Market";
+    session.Shops[255].Name = "Last Market";
+    session.Spells[1].Name = "Guard Heal";
+    session.Spells[8].Name = "Axe Ward";
     struct Case {
         std::string text;
         int from;
@@ -143,9 +150,31 @@
     // stops at row 9 ("Short sword", entry 10). From 200 it wraps to row 2. From 900 it starts at
     // row 254, finds nothing there and wraps to row 2.
     for (const Case& c : cases) EXPECT_EQ(FindIndexRow(EditorKind::Items, c.text, c.from), c.row) << c.text << " from " << c.from;
-    // Only the table of the given kind is searched, so the item names do not match in the NPC
-    // table.
-    EXPECT_EQ(FindIndexRow(EditorKind::Npcs, "sword", 0), std::nullopt);
+    // Only the table of the given kind is searched, so the item names do not match in the other
+    // tables.
+    for (const EditorKind kind : {EditorKind::Npcs, EditorKind::Shops, EditorKind::Spells})
+        EXPECT_EQ(FindIndexRow(kind, "sword", 0), std::nullopt) << "kind " << static_cast<int>(kind);
+    struct KindCase {
+        EditorKind kind;
+        std::string text;
+        int from;
+        std::optional<int> row;
+    };
+    const KindCase kindCases[] = {
+        {EditorKind::Npcs, "guard", 0, 0},
+        {EditorKind::Npcs, "guard", 1, 254},
+        {EditorKind::Npcs, "guard", 254, 254},  // the last row counts as a start too
+        {EditorKind::Npcs, "axe", 254, 0},      // wraps from the last row to the first
+        {EditorKind::Shops, "market", 0, 6},
+        {EditorKind::Shops, "market", 7, 254},
+        {EditorKind::Shops, "guard", 0, std::nullopt},
+        {EditorKind::Spells, "AXE", 0, 7},
+        {EditorKind::Spells, "guard", 1, 0},
+        {EditorKind::Spells, "market", 0, std::nullopt},
+    };
+    for (const KindCase& c : kindCases)
+        EXPECT_EQ(FindIndexRow(c.kind, c.text, c.from), c.row)
+            << "kind " << static_cast<int>(c.kind) << ": " << c.text << " from " << c.from;
 }
 
 }  // namespace
